Every inbox event of the unlocked vault makes the program count the pending messages in the vault database and send the badge number to the main window. A burst of inbox events on the core strand therefore repeats the same query and the same window event many times, although only the last number matters.

Please have a burst cost one count and one window event, carrying the number that holds once the burst is over. The number may arrive shortly after the work that caused it. Nothing should be counted for a vault that was locked meanwhile, and a failed count should be reported on standard error.

The subscriber in the start hook receives every vault event and keeps those whose type starts with "Inbox" or equals "SyncInboxMerged". For each of them that belongs to the unlocked vault, it opens the vault database through `sqlClient().openVaultDb`, runs `countPendingInboxMessages` and emits `kInboxPendingCountEvent` to "main". All of that happens inside the event callback, so the cost grows with the number of events and not with the number of times the badge really needs a new value.

A single event is cheap enough. The waste shows when one piece of work on the strand publishes many inbox events, which is probably what a sweep of stale messages or a larger ingest does. The strand runs one task at a time, so other core commands wait while these counts run. Each intermediate number is also obsolete as soon as the next event is published.

Take thirty "Inbox" events published by one command for vault "a", each settling one of thirty pending messages. Under the present lines that is thirty counts and thirty window events, with counts running from 29 down to 0 if each event follows its own change. Under the new lines the first event stores "a" and queues one task, and the other twenty-nine find a vault id already stored and queue nothing. When the command has finished, the task runs once and sends `{"vaultId": "a", "count": 0}`.

I put this in a small class, `PendingInboxCountPush`, which holds the vault id that waits for its count. The stored id doubles as the mark that a task is queued, so no separate flag can drift out of step with it. `send` takes the id out before it does anything else, so an event published after that point queues a new task and no change is missed. The subscriber and the task both belong to the core strand, so the field needs no lock.

I considered a delay on the strand timers, which would also gather events from several commands. That makes the badge lag by a fixed time even after a single message, and it needs an interval that nothing here suggests. A plain `postCore` gathers whatever one strand task publishes and adds no waiting beyond the tasks already queued. Remembering the last number and skipping equal ones would not help, because the query would still run for every event. I leave the list listeners next to this one alone: they push whole screen states, and a page may well depend on those preceding a command's reply.

Deferring the count opens a gap in which the vault can lock or another one can be unlocked. Calling `openVaultDb` for a vault that is no longer unlocked would be wrong, so `send` compares `unlockedVault()` with the stored id again. If "a" gets one event and is locked before the task runs, the present lines have already sent a number, whereas the new lines send nothing. If vault "b" is unlocked in that gap and gets an event of its own, its id replaces "a" and the queued task counts for "b".

Errors need a new home as well. Today an exception from the count leaves the callback and goes to the bus, which reports failures of its subscribers as far as I know. In a posted task there is no such catcher, and nothing may leave a task of the strand. `send` therefore catches `std::exception` and writes one line to `std::cerr`. I don't use the `log` stream, because the attach hook writes to it from outside the strand and an arbitrary stream is not safe to share between threads. The task holds the object through `shared_from_this`, so it stays valid even if the subscription goes first.

A test should publish several inbox events for the unlocked vault within one strand task and expect exactly one pending-count event with the final number. A second burst afterwards should give one more, which proves that the stored id is cleared. A third case should lock the vault between the event and the queued task and expect no count. Existing tests that read the badge number straight after a command's reply have to be checked, since the number may now follow the reply; those that wait for the event are unaffected.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/engine.h"
@@ -15,6 +16,43 @@
 #include "host/storage_services.h"
 
 namespace obx::app {
+
+namespace {
+
+// Sends the pending inbox count of the unlocked vault to the main window, once for a burst of inbox
+// events: the first one queues a task on the core strand, and those published before it runs share
+// it. Used on the core strand only.
+class PendingInboxCountPush : public std::enable_shared_from_this<PendingInboxCountPush> {
+ public:
+  PendingInboxCountPush(platform::Application& app, Engine& engine) : app_(app), engine_(engine) {}
+
+  void request(const std::string& vaultId) {
+    const bool queued = vaultId_.has_value();
+    vaultId_ = vaultId;
+    if (!queued) app_.runtime().postCore([self = shared_from_this()] { self->send(); });
+  }
+
+ private:
+  void send() {
+    // Taken first: an event from here on queues a task of its own.
+    const std::string vaultId = std::exchange(vaultId_, std::nullopt).value();
+    try {
+      // The vault may have been locked since the event; its database stays closed then.
+      if (engine_.unlockedVault() != vaultId) return;
+      const int64_t count = core::inbox::countPendingInboxMessages(engine_.sqlClient().openVaultDb(vaultId));
+      app_.emitTo("main", core::inbox::kInboxPendingCountEvent, nlohmann::json{{"vaultId", vaultId}, {"count", count}});
+    } catch (const std::exception& error) {
+      // Nothing may leave a task of the strand.
+      std::cerr << "obx-vault: the pending inbox count could not be read: " << error.what() << std::endl;
+    }
+  }
+
+  platform::Application& app_;
+  Engine& engine_;
+  std::optional<std::string> vaultId_;  // the vault whose count is due; set while a task is queued
+};
+
+}  // namespace
 
 host::EngineHooks engineStartup(std::ostream* log) {
   host::EngineHooks hooks;
@@ -60,14 +98,14 @@
       engine.inboxList().setChangeListener([&app](const core::inbox::InboxListStore& list) {
         app.emitTo("main", core::inbox::kInboxListStateEvent, list.toJson());
       });
-      // The pending inbox count of the unlocked vault follows every inbox change and sync merge.
-      engine.events().subscribe([&app, &engine](const core::events::VaultEventEnvelope& envelope) {
+      // The pending inbox count of the unlocked vault follows the inbox changes and sync merges, read
+      // once for all that one task of the strand publishes.
+      auto countPush = std::make_shared<PendingInboxCountPush>(app, engine);
+      engine.events().subscribe([&engine, countPush](const core::events::VaultEventEnvelope& envelope) {
         const std::string_view type = envelope.type();
         if (type.rfind("Inbox", 0) != 0 && type != "SyncInboxMerged") return;
         if (engine.unlockedVault() != envelope.vaultId) return;
-        const int64_t count = core::inbox::countPendingInboxMessages(engine.sqlClient().openVaultDb(envelope.vaultId));
-        app.emitTo("main", core::inbox::kInboxPendingCountEvent,
-                   nlohmann::json{{"vaultId", envelope.vaultId}, {"count", count}});
+        countPush->request(envelope.vaultId);
       });
       if (app.state().has<host::NotificationCenter>()) {
         // Expiry reminders go to the host's scheduled notifications; a dismissed one is forgotten.
